In the render reuse tests, the parts of a chart state are handed to a host piece by piece in more than one spot, and the starting host of each case never receives the highlight flag. Put a state into a host in one consistent way, so the compared renders cannot drift apart.

A `State` holds the inputs, the style and the highlight flag, and the composition test depends on two hosts holding the same `State`. At present its members are handed over in three different ways. `RenderedFresh` passes `s.inputs` and `s.style` to the constructor and calls `SetHighlight` afterwards. The loop builds its host from `before.inputs` and `before.style` and leaves the highlight out. Later in the loop, `after` is assigned member by member through `Inputs()`, `Style()` and `SetHighlight`. Anyone who extends `State` has to find all three spots.

The omitted highlight is harmless only because `State` defaults it to false. Suppose `before` had `highlight = true`. `RenderedFresh(platform, before)` would draw highlighted elements, but the loop's host would keep its own default of false, so the first `ASSERT_EQ` would probably fail for a reason unrelated to reuse. When a single function sets all three members, that host also gets true and both sides describe the same state. With the present default, the host gets false explicitly, which is the value it already has. In the highlight case, `after.highlight` is true and reaches the host before `RenderComposition`, exactly as it does today.

I put the three assignments into one small function in the anonymous namespace and use it for the fresh render, for the starting host and for the change. A function that returns a prepared host would also remove the repeated constructor call, but it would copy or move an object that holds a renderer and a platform reference, and I do not want these tests to depend on that. The hosts therefore start from plain `BepInputs{}` and `ChartStyle::Defaults()`, and the state is set before the first `LayoutCharts`. The constructor probably just stores its arguments, so these starting values should never reach a picture.

The function must not call `LayoutCharts` itself, because the test requires `RenderComposition` alone to carry the change into the composed image. I state that in its comment. The assertions and their order stay as they are, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -32,12 +32,21 @@
     bool highlight = false;
 };
 
+// Puts the whole state into the host. It does not lay the charts out: the caller decides how
+// the state gets drawn.
+void SetState(HeadlessChartHost& host, const State& s)
+{
+    host.Inputs() = s.inputs;
+    host.Style() = s.style;
+    host.SetHighlight(s.highlight);
+}
+
 // Renders in a new host so no earlier render can be reused. copy() keeps the pixels after the
 // local host is destroyed on return.
 QImage RenderedFresh(Platform& platform, const State& s)
 {
-    HeadlessChartHost host(platform, QSize(960, 400), s.inputs, s.style);
-    host.SetHighlight(s.highlight);
+    HeadlessChartHost host(platform, QSize(960, 400), BepInputs{}, ChartStyle::Defaults());
+    SetState(host, s);
     host.LayoutCharts();
     return host.ComposedImage().copy();
 }
@@ -73,7 +82,8 @@
     const State before;
     const QImage original = RenderedFresh(platform, before);
     for (const auto& c : cases) {
-        HeadlessChartHost host(platform, QSize(960, 400), before.inputs, before.style);
+        HeadlessChartHost host(platform, QSize(960, 400), BepInputs{}, ChartStyle::Defaults());
+        SetState(host, before);
         host.LayoutCharts();
         ASSERT_EQ(host.ComposedImage(), original) << c.name;
 
@@ -81,9 +91,7 @@
         c.change(after);
         // The change goes in without LayoutCharts, so RenderComposition alone must carry it into
         // the composed image.
-        host.Inputs() = after.inputs;
-        host.Style() = after.style;
-        host.SetHighlight(after.highlight);
+        SetState(host, after);
         ASSERT_TRUE(host.RenderComposition()) << c.name;
         const QImage expected = RenderedFresh(platform, after);
         EXPECT_NE(expected, original) << c.name;
